TextDecoder should give the same text as decodeText, but it loses any byte or double-byte pair whose conversion takes more than three UTF-8 bytes. Such a character, for example one outside the Basic Multilingual Plane, currently reads as invalid, so the user sees U+FFFD and possibly a stray trail byte. These characters should decode exactly as decodeText converts them, and shorter conversions should stay unchanged.

The tables are filled from decodeText, but the `store` lambda keeps a result only when it has 1 to 3 UTF-8 bytes, because that is all that `utf8` in an Entry can hold. A longer result leaves `len` at 0, the same value that stands for bytes that are no character. A valid conversion and an invalid one therefore look identical to `append`. A conversion exceeds three bytes when the character lies outside the Basic Multilingual Plane, or when one pair maps to a base letter plus a combining mark. Whether a given code page has such pairs depends on the converter behind decodeText.

Suppose decodeText turns the pair 0x88 0x62 into U+00CA U+0304, which is the four bytes C3 8A CC 84. Today the pair's `len` is 0, so `append` falls through to `single_[0x88]`. That entry is probably empty too, since 0x88 is a lead byte here, so the output gets U+FFFD. Only one byte is consumed, so 0x62 is then read by itself and adds a stray "b". With the change, the pair is recognised, both bytes are consumed and the output is C3 8A CC 84. By contrast, 0x82 0xA0 in code page 932 converts to the three bytes E3 81 82. It fits the Entry and takes the same path as before.

The obvious alternative is to widen `utf8`, but Entry is declared in the header, and a bigger Entry would also enlarge the 65536-entry pair table for the sake of rare characters. Instead I let `len` record that the conversion does not fit, by setting it to one more than the size of `utf8`. When `append` meets such an entry, it asks decodeText for exactly those bytes. No separate flag is needed, and 0 still means that there is no character. The extra call is paid only for these long conversions, while everything else still comes straight from the tables.

An empty conversion must keep `len` at 0, so the new branch tests for more than 3 bytes rather than for everything outside 1 to 3. The single-byte table is filled through the same `store`, so its branch in `append` has to understand the new value as well. Otherwise `out.append` would read four bytes from a three-byte array. I use one small lambda for both branches, so that the check cannot be missed in one of them. Decoders are shared between callers, and `append` can now call decodeText outside any lock of this class. decodeText is probably safe to call concurrently, but that still has to be checked.

A test should look for pairs whose decodeText result is longer than three bytes and free of U+FFFD, and require `append` to give the same bytes. It should also put ASCII after such a pair, to pin down that exactly two bytes are consumed. Because the available pairs depend on the converter, the test has to accept a system where none exist. A three-byte pair such as 0x82 0xA0 belongs beside it as the boundary case.

@@ -1,7 +1,8 @@
 /*
  * Builds lookup tables once per code page from decodeText's own conversion: one for each single
  * byte, and for double-byte pages one for each lead and trail pair. append then decodes through
- * these tables alone. forCodepage keeps one decoder per code page under a mutex. The map holds
+ * these tables, and calls decodeText only for the rare conversions too long for a table entry.
+ * forCodepage keeps one decoder per code page under a mutex. The map holds
  * unique_ptrs and never erases them, so a returned reference stays valid.
  */
 #include "engine/drivers/standard/dbase/TextDecoder.h"
@@ -71,11 +72,15 @@
     for (unsigned b = 0x80; b < 256; ++b)
         doubleByte_ = doubleByte_ || lead(b);
     auto store = [](Entry& e, const std::string& s) {
-        // Only conversions of 1 to 3 UTF-8 bytes fit an Entry. Anything else keeps len 0 and reads
-        // later as no character.
-        if (s.size() >= 1 && s.size() <= 3) {
+        // Only conversions of 1 to 3 UTF-8 bytes fit an Entry. A longer one (a character outside
+        // the BMP, or a letter with a combining mark) gets a len greater than the array, which
+        // tells append to convert it again. An empty one keeps len 0 and reads later as no
+        // character.
+        if (s.size() >= 1 && s.size() <= sizeof(e.utf8)) {
             std::memcpy(e.utf8, s.data(), s.size());
             e.len = static_cast<uint8_t>(s.size());
+        } else if (s.size() > sizeof(e.utf8)) {
+            e.len = static_cast<uint8_t>(sizeof(e.utf8) + 1);
         }
     };
     for (unsigned b = 0; b < 256; ++b) {
@@ -111,6 +116,14 @@
 
 void TextDecoder::append(const uint8_t* p, size_t n, std::string& out) const {
     size_t i = 0;
+    // Appends the character of the count bytes at i, whose entry is e. A len greater than the
+    // array means that the conversion did not fit the table.
+    auto put = [&](const Entry& e, size_t count) {
+        if (e.len <= sizeof(e.utf8))
+            out.append(e.utf8, e.len);
+        else
+            out += decodeText(std::string_view(reinterpret_cast<const char*>(p + i), count), codepage_);
+    };
     while (i < n) {
         unsigned c = p[i];
         // A run of ASCII is appended in one call.
@@ -127,14 +140,14 @@
         if (lead_[c] && i + 1 < n) {
             const Entry& e = pairs_[c * 256 + p[i + 1]];
             if (e.len) {
-                out.append(e.utf8, e.len);
+                put(e, 2);
                 i += 2;
                 continue;
             }
         }
         const Entry& e = single_[c];
         if (e.len)
-            out.append(e.utf8, e.len);
+            put(e, 1);
         else
             out += "\xEF\xBF\xBD";
         ++i;
